The sprite tests never draw a frame with an overlay tree, although the renderer promises to put the overlay above both the scene and the fade. If the overlay were drawn before the fade, or not drawn, these tests would not notice. Cover the overlay with no fade, a partial fade and a full fade, and check that it disappears from a later frame drawn without it.

The fixture's `draw()` takes no arguments. It calls `drawFrame` with the scene and a fade of alpha 0, and it leaves the third parameter, `overlay`, at its default of null. `Renderer::drawFrame` documents a fixed order: clear to black, the scene, the fade over the whole frame, then the overlay tree. The last step of that order is what needs pinning down, because an overlay drawn too early would look right in any frame without a fade and go dark only during a transition.

I want a test to ask for a fade and an overlay as easily as it asks for a plain frame. Two defaulted parameters on `draw()` do that, and a plain `draw()` still passes the same transparent fade and a null overlay, so calls without arguments get the frame they get now. Calling `renderer().drawFrame` directly in the new test would also work, but it would repeat the scene argument, and the helper exists to hide exactly that. The comment above `draw()` speaks of "the second argument", which would mislead once the helper has parameters of its own, so it has to be reworded.

For the picture, I place a 20 x 20 red sprite in the scene and a 10 x 10 white one in a separate tree, both centred on (50, 50). Red covers 40 to 60 and white 45 to 55, so the pixel at (41.5, 41.5) shows the scene alone and the one at (50.5, 50.5) shows the overlay. Reading both pixels in the same frame matters: the first proves that the fade really ran, and the second proves that it stopped short of the overlay. The overlay's root is a bare `Node` with the sprite as its child, so the test also needs the renderer to walk the tree and not just draw its root.

Three fade strengths are enough. With alpha 0 the red stays at 255 and the overlay is white, which catches an overlay that is not drawn at all. With alpha 102 the red becomes 255 * (1 - 102/255) = 153, while the overlay must still be exactly white; if it were drawn before the fade, it would come out near 153 as well. With alpha 255 the scene's red is 0, and a wrongly ordered overlay would vanish completely. The scene's red gets a tolerance of 1 for rounding in the blend. The overlay needs none, since an opaque white quad replaces what lies under it.

One more case belongs here: the overlay is an argument of a single frame, so it must not linger. After the three faded frames the test calls plain `draw()` and expects pure red at (50.5, 50.5), where white stood a frame earlier. That check also exercises the helper's defaults, because a leftover fade would darken the same pixel.

@@ -49,8 +49,11 @@
     }
 
     Renderer& renderer() { return driver_.context().get<Renderer>(); }
-    // The second argument is the fade laid over the picture; with alpha 0 it changes nothing.
-    void draw() { renderer().drawFrame(scene_.get(), Color4B(0, 0, 0, 0)); }
+    // The fade is laid over the scene's picture; with alpha 0, as by default, it changes nothing.
+    // The overlay is a tree of its own, drawn last; by default there is none.
+    void draw(Color4B fade = Color4B(0, 0, 0, 0), Node* overlay = nullptr) {
+        renderer().drawFrame(scene_.get(), fade, overlay);
+    }
     // The pixel holding design point (x, y).
     Color4B at(float x, float y) { return renderer().pixelAt(int(x), Renderer::kHeight - 1 - int(y)); }
 
@@ -291,6 +294,34 @@
     EXPECT_EQ(at(50.5f, 50.5f), kBlack) << "no scene: a clear frame";
 }
 
+TEST_F(SpriteTest, TheOverlayIsDrawnAboveTheFade) {
+    // The scene's red covers 40 to 60 both ways and the overlay's white 45 to 55, so 41.5 shows the
+    // scene alone and 50.5 the overlay on top of it.
+    RefPtr<Sprite> below = plain(20, 20, Color3B(255, 0, 0));
+    below->setPosition(50, 50);
+    scene_->addChild(below.get());
+    // Never added to the scene: the renderer gets this tree separately.
+    RefPtr<Node> overlay = Node::create();
+    RefPtr<Sprite> above = plain(10, 10, Color3B(255, 255, 255));
+    above->setPosition(50, 50);
+    overlay->addChild(above.get());
+
+    struct Case {
+        const char* name;
+        uint8_t fade;
+        int red;  // what the fade leaves of the scene's 255
+    };
+    const Case cases[] = {{"no fade", 0, 255}, {"partly faded", 102, 153}, {"all black", 255, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw(Color4B(0, 0, 0, c.fade), overlay.get());
+        EXPECT_NEAR(at(41.5f, 41.5f).r, c.red, 1);
+        EXPECT_EQ(at(50.5f, 50.5f), kWhite) << "the fade does not reach the overlay";
+    }
+    draw();
+    EXPECT_EQ(at(50.5f, 50.5f), kRed) << "the overlay of the frame before is gone";
+}
+
 // A frame starts from opaque black wherever its first picture does not replace
 // every pixel, even when the frame before left something else there.
 TEST_F(SpriteTest, EachFrameStartsFromBlackUnlessItsFirstPictureCoversIt) {
